When the same detector filter settings arrive again while a filter is still gliding, the glide starts over from the point it has reached. If they are repeated block after block, the detector filter keeps slowing down and does not settle on the requested shape in the usual 1024 samples. Resending settings that have not changed should have no effect: a glide under way should finish on its original schedule, and a filter that has already arrived should stay settled. A set that differs should still start a fresh glide from the current point, and a filter's first set should still switch it on.

startRamp treats every set it receives as news. Its comment states the rule: each coefficient's step is 1/1024 of the distance from where it stands now, so a newer ramp starts from the point the earlier one reached. For a different target that is right, because the coefficient continues without a jump. For the same target it is wrong, because the remaining distance is spread over another full 1024 samples.

Take a coefficient at 0.0 with a target of 0.8 and blocks of 256 samples, with the same set arriving before each block. Today the first block brings it to 0.2, the second to 0.35, the third to 0.4625 and the fourth to 0.546875. An undisturbed glide stands at 0.8 after those 1024 samples. Each repeat leaves three quarters of the remaining distance, so the coefficient reaches its target on schedule only when no repeat interferes.

Repeats arise easily. calc_filter_coeffs designs from paramValues and publishes whatever comes out, without asking whether the result differs from the last one. The lowpass and highpass designs make no use of Q, so with either selected a Q change yields five identical numbers. The hand-over can also produce a repeat by itself: a reader that takes an older pending count may read the new set whole just before its writer raises changed, and then the next block takes the same set a second time.

One option is to suppress the repeat where the set is published, by comparing it with the stored one. I decide against that. The change count tells the audio thread that a calculation has finished, and other code may rely on it rising after each one. It would also miss the repeat caused by the hand-over's own timing, since there the writer publishes only once. The filter itself knows where it is heading, so the decision belongs in startRamp, where both sources of repeats pass through.

The comparison is against rampTarget, not coeffs. During a glide coeffs holds an intermediate point, so comparing with it would miss exactly the case that matters. After a glide the coefficients end on the target itself, as the header says, so rampTarget still describes the filter correctly and one comparison serves both situations. It runs after the lock is taken, because filterBlock uses the same ramp fields under that lock.

Exact equality is the right test here. The same parameters and sample rate go through the same design and should give the same floats, so a tolerance is not needed to recognise a repeat. A tolerance would even do harm: low-frequency designs have small stability margins, and a slightly different set is a real request that must be honoured. If a target is NaN, it compares unequal to everything, so such a set starts a ramp as it does today.

The first ramp needs care. rampTarget is initialised to zeros, and a filter passes samples unchanged until its first ramp sets active. If I compared targets alone, a first set of five zeros would look like a repeat and the filter would stay off. Requiring active as well keeps the present behaviour: the first set always starts a ramp and switches filtering on, whatever its values are.

With the check in place, the example runs 0.2, 0.4, 0.6 and 0.8, because the second, third and fourth arrivals return before anything is written. A settled filter at 0.8 that receives the same set again keeps its value today too, but it goes through another 1024 samples of stepping with a step of zero. Under the new rule it stays settled and that work disappears. The filter memories are not involved in either case, so the signal is not interrupted.

handOverFilterCoefficients needs no change in its logic. It still offers a taken set to every channel state, and each filter decides under its own lock. Several comments do need attention, though. The file's introduction says the hand-over starts a ramp on every filter, which stops being true for repeats. The notes at the calculation, the take and the hand-over should say that repeated sets are expected and where they are dropped, so that nobody later adds a second filter for them at the publishing end.

A test should start a ramp, run 256 samples, pass the same set again, run the remaining 768 and expect the coefficients to equal the target exactly. A second case should repeat the set after the glide is over and expect rampRemaining not to return to 1024. A third should pass a different set halfway and expect a new glide from the point reached. The last should give a fresh filter five zeros and check that active becomes true, since that is the case a careless comparison would break.

@@ -3,9 +3,10 @@
  * function that derives a lowpass, highpass, notch or other shape from frequency, Q and sample
  * rate, and a sequence-counted handoff of five coefficients. calc_filter_coeffs and
  * calc_filter_coeffs_close_chan design from the live parameters and publish under a mutex.
- * handOverFilterCoefficients, called once per processed piece, takes a complete set and starts a
- * ramp on every channel state's open or close filter. filterBlock then runs detector samples
- * through, stepping coefficients per sample while a ramp lasts.
+ * handOverFilterCoefficients, called once per processed piece, takes a complete set and offers it to
+ * every channel state's open or close filter, which starts a ramp unless it already stands at that
+ * set or is on its way there. filterBlock then runs detector samples through, stepping coefficients
+ * per sample while a ramp lasts.
  */
 #include "processor/DetectorFilter.h"
 #include "processor/PluginProcessor.h"
@@ -16,12 +17,29 @@
 
 using namespace marlquent;
 
+namespace
+{
+// Exact on purpose: the same settings design the same floats, and a set that differs in the last bit
+// is a request of its own. A NaN equals nothing, so a set holding one always counts as new.
+bool isSameSet(const float (&held)[5], const biquadCoeffs_t& offered)
+{
+    return std::equal(offered.begin(), offered.end(), held);
+}
+} // namespace
+
 // Each coefficient's step is 1/1024 of the distance from where it stands now, so a ramp cut short
-// by a newer one starts from the point it reached. Setting active also starts filtering, since
-// filterBlock leaves samples untouched before the first ramp.
+// by a newer one starts from the point it reached. A set offered again is no newer ramp: starting
+// over would spread the distance left over another 1024 samples, and sets repeated every block would
+// keep the filter from arriving. Setting active also starts filtering, since filterBlock leaves
+// samples untouched before the first ramp.
 void detectorFilterT::startRamp(const biquadCoeffs_t& targets)
 {
     const juce::SpinLock::ScopedLockType held(lock);
+    // rampTarget is where the ramp under way ends or the last one ended. Before the first ramp it
+    // holds zeros that nobody asked for, so an inactive filter takes any set.
+    if (active && isSameSet(rampTarget, targets))
+        return;
+
     for (int i = 0; i < 5; ++i)
     {
         rampStart[i] = coeffs[i];
@@ -199,6 +217,8 @@
     // A torn read, meaning an odd or moved sequence, returns false with changed already taken. The
     // writer in progress raises changed again when it finishes, so the next block takes the
     // finished set. values is written even on false.
+    // A set read whole just before its writer raises changed is returned once more by the next block;
+    // startRamp ignores the repeat.
     if (changed.take() == 0)
         return false;
     const int seqBefore = writeSeq.loadAcquire();
@@ -239,7 +259,9 @@
 {
     const std::lock_guard<std::mutex> writing(filterCoefficientWriteLock);
     // The open and close designs share the type and Q parameters and differ only in their
-    // frequency parameter.
+    // frequency parameter. A design equal to the last one is published all the same, for instance
+    // after a Q change with a lowpass or highpass, which makes no use of Q: the filters themselves
+    // tell a repeated set from a new one.
     publishFilterCoefficients(
         designFromParameters(paramValues[10], paramValues[12], paramValues[13], sampleRate),
         gateSettings.openFilterCoeffs, gateSettings.openFilterWriteSeq, gateSettings.openFilterChanged);
@@ -258,7 +280,8 @@
     biquadCoeffs_t targets{};
     // While a switch parameter is at or below 0.5, its changed count is left untaken, so a set
     // published meanwhile is handed over once the switch turns on. The targets are used only when
-    // the take succeeds.
+    // the take succeeds. Every state is offered the set; a filter that already stands at it or
+    // glides towards it carries on undisturbed.
     if (paramsUsed[9] > 0.5f &&
         takeFilterCoefficients(gateSettings.openFilterCoeffs, gateSettings.openFilterWriteSeq,
                                gateSettings.openFilterChanged, targets))
